Asset files under resources/ cannot build on one another. A designer who wants a boss that is a grunt with more health has to copy the grunt's whole file, and later tuning of the grunt never reaches the copy. Let an asset file carry a "$base" member holding the name of another asset file. Members that the file leaves out then come from the base, which may have a "$base" of its own, and the file's own members and type win. A "$base" that is not a string, has no file or leads back to itself should be a JsonError.

`ReadFile` builds an asset from exactly one JSON object. It looks up the factory by the object's "type", erases "type", and goes on to the fields. As the comment above the erase says, `ReadFields` rejects unknown members. A file therefore has no means of taking members from another file, and a variant of an asset can only be a full copy. A "$base" member written today ends in a `JsonError` for an unknown member.

Take a file `enemies/grunt` with type "Enemy", Health 10 and Speed 2, and a file `enemies/boss` with type "Enemy", "$base" set to "enemies/grunt" and Health 50. Assuming that type declares only Health and Speed, loading the boss fails now because of "$base". With the change, the boss object first has its "$base" erased and then receives the grunt's members where it has none of its own. It ends with Health 50 and Speed 2. The grunt's "type" is not taken over either, because the boss already has one.

I see two ways to combine the files. One is to call `ReadFields` once per file, the farthest base first, because `FromJsonInto` leaves missing members as they are. That would merge nested records member by member, but it would call a virtual function several times per asset, and an override probably expects to see the file's object once. The other way is to combine the JSON objects before anything is read. I choose the second, since `ReadFields` still runs once on one complete object. The price is that a member is taken whole: a nested record or a list in the nearer file replaces the base's one entirely. An error in an inherited value is also reported under the asset being loaded, not under the base.

Each base has to go through the same checks as a directly loaded file: readable, valid JSON, an object with a string "type". I therefore separate parsing from building, so that `ParseFile` serves both and the existing messages for those failures stay as they are. The path rule, the name plus ".json" under `Root()`, is now needed in two places, so it becomes `FileOf`, which `LoadFromFiles` uses as well.

Bases are read from disk and not from the cache. The cache holds finished `ScriptableObject` instances, which cannot tell which members their file set and which are defaults. It follows that an asset registered in code with `Resources::Add` cannot serve as a base unless a file of that name exists. It also follows that a variant already loaded keeps its values until it is unloaded and loaded again, even if the base file changes.

The chain must end whatever the files say. I keep the names visited so far and refuse a base that is already among them. If file `a` names `b` and `b` names `a`, the second step finds `a` in the chain and throws a `JsonError` saying that asset 'b' has the "$base" 'a', which leads back to itself. Comparing the names as text is enough. A different spelling of the same path may allow one more round, but every file holds one fixed "$base" string, so a loop has to repeat a name. A missing base file is also a `JsonError`, because the mistake lies in the content of the asset that names it.

I do not compare the types of the two files. The type in the asset's own file selects the factory, and if the base brings a member which that type does not declare, `ReadFields` rejects it. This lets related types share a base. The bases are added after the type lookup, so an unknown type is still reported first, and before "type" is erased, because otherwise the base would bring its "type" back in. A file without "$base" skips the loop and gives the result it gives today.

Tests should pin down the boss example, a chain of three files where the nearest value wins, and a list that replaces the base's list whole. They should also cover the three errors: a "$base" that is a number, one that names no file, and a loop, including a file that names itself. Loading the grunt after the boss should still give Health 10, since the boss's values must not leak into its base.

@@ -28,10 +28,10 @@
 
 // Worked out on each call because the folder belongs to whichever world is current.
 fs::path Root() { return fs::path(World::Current().Options().assetsDir) / "resources"; }
-
-// Builds a fresh asset on every call and leaves caching to LoadFromFiles. The order is fixed:
-// parse, pick the factory by type, name the asset, read its fields, then OnLoaded.
-std::shared_ptr<ScriptableObject> ReadFile(const std::string& name, const fs::path& path) {
+fs::path FileOf(const std::string& name) { return Root() / (name + ".json"); }
+
+// The JSON object of one asset file, checked to have a "type".
+nlohmann::json ParseFile(const std::string& name, const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("cannot read asset file '{}'", path.string()));
   std::stringstream text;
@@ -47,11 +47,45 @@
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
     throw JsonError(
         fmt::format("asset '{}' ({}) needs a string member \"type\" naming its asset type", name, path.string()));
+  return json;
+}
+
+// Follows "$base" from file to file and adds each base's members where `json` has none yet, so the
+// nearer file wins and the asset keeps its own "type". Bases are read from disk, not from the
+// cache: a built asset cannot tell which members its file set.
+void AddBaseMembers(const std::string& name, nlohmann::json& json) {
+  std::vector<std::string> chain{name};
+  while (json.contains("$base")) {
+    if (!json["$base"].is_string())
+      throw JsonError(fmt::format("asset '{}' needs a string in \"$base\" naming its base asset", chain.back()));
+    const std::string base = json["$base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      throw JsonError(
+          fmt::format("asset '{}' has the \"$base\" '{}', which leads back to itself", chain.back(), base));
+    const fs::path path = FileOf(base);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+      throw JsonError(fmt::format("asset '{}' has the \"$base\" '{}', which has no file", chain.back(), base));
+    const nlohmann::json members = ParseFile(base, path);
+    // Erased first, so that a "$base" of the base itself is taken over and followed next; insert
+    // leaves members that are already there alone.
+    json.erase("$base");
+    json.insert(members.begin(), members.end());
+    chain.push_back(base);
+  }
+}
+
+// Builds a fresh asset on every call and leaves caching to LoadFromFiles. The order is fixed:
+// parse, pick the factory by type, add the bases' members, name the asset, read its fields, then
+// OnLoaded.
+std::shared_ptr<ScriptableObject> ReadFile(const std::string& name, const fs::path& path) {
+  nlohmann::json json = ParseFile(name, path);
   const std::string type = json["type"].get<std::string>();
   auto it = Types().find(type);
   if (it == Types().end())
     throw JsonError(
         fmt::format("asset '{}' has the unknown type '{}'; register it with Resources::RegisterType", name, type));
+  AddBaseMembers(name, json);
   // "type" is no declared field, and ReadFields rejects unknown ones.
   json.erase("type");
   auto asset = it->second();
@@ -86,7 +120,7 @@
   if (auto it = cache.find(name); it != cache.end()) {
     asset = it->second;
   } else {
-    const fs::path path = Root() / (name + ".json");
+    const fs::path path = FileOf(name);
     std::error_code ec;
     // The error_code overload makes a missing or inaccessible path a null result instead of a
     // filesystem exception.
